The mangled-request test sends exactly the same heads on every run, so running it again never tries the server with anything new. Let whoever runs it choose another repeatable set of heads by putting a number in the environment variable HTTP_MANGLE_ROUND. Without it the test must send today's heads. A malformed number should fail the test, and failures after the heads are chosen should name the number used.

Each client thread starts its generator at `0x9E3779B9u * (c + 1)`, and `Mangle` is deterministic: the same starting state always yields the same heads. That makes a failing run easy to repeat, but it also fixes the coverage. Eight clients with 30 requests each send 240 heads, and a second run sends those same 240 again. Someone who has just changed the request parser and wants to try it harder has to edit the constant by hand.

Seeding from the clock or `std::random_device` would give variety, but an ordinary run could then fail on heads that nobody can easily reproduce. I prefer an explicit number that defaults to 0 and is added to every client's starting state. With the variable unset, client 0 still starts at 0x9E3779B9, so the default heads do not change. With HTTP_MANGLE_ROUND=1 it starts at 0x9E3779BA and follows a different sequence, which is just as repeatable. Adding the number is also safer than multiplying by it. The multiplier is odd, so the eight products differ modulo 2^32, and a common offset keeps them different. Multiplying by 0 would give every client the same state.

The existing comment calls the starting state non-zero, and an arbitrary offset can no longer promise that, because the 32-bit sum may wrap to exactly 0. What matters here is that the clients differ from each other, so the comment should claim only that. I call the number a round rather than a seed, because the comments in this test already use "seeds" for the request heads that get mangled.

A mistyped value must not quietly run the default heads, since the person would believe that new ones had been tried. I therefore accept only decimal digits, nine at most, which always fit in `uint32_t`. "12x", "-1" and the ten-digit 4294967296 all fail the test with a message that states the rule. An empty value counts as unset, because scripts often export a variable without giving it a value. `std::strspn`, `std::strlen` and `std::strtoul` are enough for this check.

The number is only useful if a failure reports it. A `SCOPED_TRACE` in the test body, set before the clients start, attaches it to each later failed check on the main thread, so those checks need no message of their own. The client threads shown here only mangle heads, fetch and count answers. The default run pins down the old behaviour, and running once with a number such as 7 and once with "12x" covers the other two paths. The later checks should hold for other rounds too, since most mangled heads probably still end properly, but the required number of answers deserves a look if some round falls short of it.

@@ -860,6 +860,20 @@
     return head;
 }
 
+// The round of mangled heads asked for in the environment variable HTTP_MANGLE_ROUND, 0 when it
+// is unset or empty; false when it holds anything but a number of at most nine digits.
+bool ReadMangleRound(uint32_t& mangle_round)
+{
+    mangle_round = 0;
+    const char* text = std::getenv("HTTP_MANGLE_ROUND");
+    if (text == nullptr || *text == '\0') return true;
+    // Nine digits always fit in 32 bits, so the conversion below cannot overflow.
+    const std::size_t length = std::strlen(text);
+    if (length > 9 || std::strspn(text, "0123456789") != length) return false;
+    mangle_round = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(HttpRobustness, HundredsOfMangledRequestsNeverStopTheServer)
@@ -872,15 +886,22 @@
     StartServer();
     ASSERT_EQ(server.Curl("URL/index.htm"), page);
 
+    // Another round sends other heads, just as repeatable; the trace names the round in every
+    // failure below, so that the same heads can be sent again.
+    uint32_t mangle_round = 0;
+    ASSERT_TRUE(ReadMangleRound(mangle_round)) << "HTTP_MANGLE_ROUND must be a number of at most nine digits";
+    SCOPED_TRACE("HTTP_MANGLE_ROUND=" + std::to_string(mangle_round));
+
     // Eight clients at once, each its share of the requests; an answer is read for at most
     // 1.5 s (a head left open is the server's to time out).
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            // Each client gets its own non-zero starting state, so the eight clients mangle
-            // differently but repeatably.
-            uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(c + 1);
+            // Each client gets its own starting state, so the eight clients mangle differently
+            // but repeatably; the round shifts all eight by the same amount, which keeps them
+            // apart.
+            uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(c + 1) + mangle_round;
             // Client c takes requests c, c+8, …, 30 in all; with 16 seeds, i % 16 alternates
             // between seeds c and c+8.
             for (int i = c; i < kRequests; i += kClients) {
